The navigation mesh tests build nearly every level with default settings, so the agent limits are barely pinned: nothing shows a slope, step or ceiling becoming passable or closed when its limit changes, or a wider agent losing a wider border. Query results are only partly checked too: snap distances, partial paths, the blocked ray's fraction, rays at floor edges and gaps, and triangle corners beyond the first. Please extend the tests to cover these, and show that the refusal test's floor does build under default settings. Existing checks must stay as strict as now.

I start from what these tests leave unproved. The mesh is cut for an agent with a radius, a height, a climb and a maximum slope, and a level designer depends on all four. The slope test builds one 60 degree ramp with default settings and checks that its middle has no walkable position. That passes if the slope limit works, but it would also pass if ramps were never walkable at all. Nothing in that test shows a gentle ramp being accepted.

The same weakness applies to the other limits. The triangle test measures the surface of one floor for the default radius, so it cannot tell a border that follows the radius from one that is fixed. I want pairs of builds in which the geometry stays the same and one setting changes, because then the setting is the only possible cause of a different outcome.

For slopes I turn the single check into a small table. The 60 degree ramp under default settings stays and must still be refused. A 30 degree ramp under default settings must be walkable, and the same ramp with agentMaxSlope at 20 must not be. At x 5 the 30 degree ramp is about 2.89 high and the 60 degree ramp about 8.66, and both points are at least 5 units away from the flat floor. A sample with a reach of 0.5 therefore cannot find the floor by accident.

Where the ramp is walkable, I also compare the sampled height with the true one, within 0.2. A sloping surface is rounded to cells, so the tight tolerance used for flat floors would be wrong here. I also ask for a route from the flat floor to the middle of the ramp. A walkable ramp that does not join the floor would be useless, and a sample alone would not reveal that.

For steps I use two floors that meet at x 0, with the right one raised. I could use AddBox, but its sides are obstacles, and a failure could then come from the sides rather than from the climb limit. Without a riser, only the difference in height separates the floors. A step of 0.2 is below the default climb of 0.3 and must be crossed, while a step of 0.5 must not be. With the climb raised to 0.6, that same 0.5 step must be crossed. I check both the complete flag and the side of x 0 on which the last corner lies.

For headroom I hang a flat quad, flagged as not walkable, over the middle of a floor. At 1.5 it is lower than the default agent height of 1.8, so the floor below must be closed. At 2.5 it leaves the floor open, and at 1.5 an agent of height 1.2 must fit. The quad spans 3 units to each side, so a query at the centre with a reach of 1 cannot touch open floor beyond it. I prefer a quad to a box here because only the underside matters, and the header says nothing about a box's underside.

The triangle test needs two improvements. It checks the height of only the first corner of each triangle, so a wrong height in the second or third corner could go unnoticed. I check every point, and I also bound x and z by the shrunken floor plus one cell. The second improvement is a run with a radius of 1. The expected side is then 18 instead of 19.4, so the area should be near 324 instead of about 376. The allowed error is about 7 in both cases, so a border that ignored the radius would fail clearly.

In that test I also tie the triangle list to PolygonCount. A polygon needs at least one triangle to be drawn, so the list must hold at least as many triangles as there are polygons. I do not check an exact number, because the way the surface is divided into polygons is a choice of the builder and not something the tests should freeze.

The ray test checks where a blocked ray stops, but not the fraction it reports. A ray from x -5 to x 5 that stops near -0.55 should report about 0.445. I compare the position implied by the fraction with the reported position, which ties the two fields together without assuming how the wall is rounded to cells. The normal is documented as horizontal, and as zero when nothing blocks, so I check both.

The present ray test meets only the left side of the wall. I add rays that meet its right side, the outer edge of a floor and the gap between two islands. The last is the most interesting, because the end of that ray is itself walkable and only the gap should stop it. In all three, the stop lies one agent radius before the border and the normal faces back along the ray. I allow two cells of error there, since the radius and the border are both rounded to cells.

The snap distance is a parameter of both path and ray queries, and the present calls leave it at its default. I use a point at x 12, which is 2 units past the floor's edge. The sampling test already finds nothing from that point with a reach of 1 and finds the mesh with a reach of 3, so those two values are safe for snapping as well. I reuse one NavPath for a success and then a failure, because a failed query that left old corners behind would send a caller along a stale route. I do this with the outside point as the start and again as the end.

Two path results also need pinning. A route that stops at the edge of an island is still a success for the overload that returns bool, and only complete tells it apart from a full route. The route around the wall should be the same from both overloads, and its middle corners should lie on the mesh, not only its ends. I do not ask for a particular side of the wall, since both are equally short. In the sampling test I also bound how far the point pushed out of the wall may move, so that it must be close to the nearest one and not merely somewhere within the reach of 2.

The refusal table is meaningful only if the floor it spoils is usable in the first place. I build that floor with default settings before the loop, and once more with an empty flag list, which the input type defines as all walkable. Inside the loop I also call Build without an error string, since that argument is optional and a refusal must not depend on it.

The level builders go into this file as small functions, because only these tests need them and the shared levels header can stay as it is. The main risk is an expectation stricter than the mesh promises. I therefore take margins from the cell size and the agent radius where the result is rounded, and I avoid exact polygon counts, exact ramp heights and any claim about heights close to a climbable step, where the surface may blend from one floor to the other.

@@ -4,7 +4,8 @@
  * build but still returns null, so tests that use it assert on the pointer before the first query.
  * Margins for walls and borders come from the mesh's own Settings, because the walkable area is
  * shrunk by the agent radius and rounded to cells. The refusal test calls NavMesh::Build directly,
- * since there a null mesh is the wanted result.
+ * since there a null mesh is the wanted result. The tests of the agent's limits build the same kind
+ * of level under different settings, so that the limit is seen to cause each outcome.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -34,6 +35,34 @@
     if (std::fabs(p.x) < hx && std::fabs(p.z) < hz) return true;
   }
   return false;
+}
+
+// Two floors that meet at x 0, the right one higher by step. No riser stands between them, so only
+// the difference in height can part them.
+NavGeometry FloorWithStep(float step) {
+  NavGeometry g;
+  g.AddFloor(-10.0f, -10.0f, 0.0f, 10.0f, 0.0f);
+  g.AddFloor(0.0f, -10.0f, 10.0f, 10.0f, step);
+  return g;
+}
+
+// The height at x of a ramp that climbs from the ground at x 0.
+float RampHeight(float degrees, float x) { return x * std::tan(degrees * math::kDegToRad); }
+
+// A floor left of x 0 and a ramp flagged walkable that climbs from it to x 10.
+NavGeometry FloorWithRamp(float degrees) {
+  NavGeometry g;
+  g.AddFloor(-10.0f, -10.0f, 0.0f, 10.0f, 0.0f);
+  const float rise = RampHeight(degrees, 10.0f);
+  g.AddQuad({0, 0, -10}, {0, 0, 10}, {10, rise, 10}, {10, rise, -10}, true);
+  return g;
+}
+
+// A floor at 0 with an obstacle quad hanging over its middle, 3 units to each side.
+NavGeometry FloorUnderCeiling(float height) {
+  NavGeometry g = navtest::Floor();
+  g.AddQuad({-3, height, -3}, {-3, height, 3}, {3, height, 3}, {3, height, -3}, false);
+  return g;
 }
 
 struct HeightCase {
@@ -94,6 +123,8 @@
   // Either side will do, as the query starts at x 0. The wall's end at z 4 is 3 units away, out of
   // the reach of 2, so only the long sides can answer.
   EXPECT_GE(std::fabs(outOfWall->x), kWallHalfX + radius - mesh->Settings().cellSize);
+  // The nearest point lies straight out from the wall, not just anywhere within the reach.
+  EXPECT_LE(Vec3::Distance(*outOfWall, {0.0f, 0.0f, 1.0f}), kWallHalfX + radius + 2.0f * mesh->Settings().cellSize);
 
   // Beyond the floor's edge, the border is pulled in by the radius as well.
   const auto pastEdge = mesh->SamplePosition({12.0f, 0.0f, 0.0f}, 3.0f);
@@ -129,6 +160,15 @@
   // unit leaves room for the clearance kept around the wall's end.
   EXPECT_GE(path.Length(), detour);
   EXPECT_LE(path.Length(), detour + 1.0f);
+  // The corners in between are points of the mesh too, not only the two ends.
+  for (const Vec3& corner : path.corners)
+    EXPECT_TRUE(mesh->SamplePosition(corner, 0.1f).has_value()) << corner.x << " " << corner.z;
+
+  // Both overloads give the same route.
+  NavPath filled;
+  EXPECT_TRUE(mesh->FindPath(start, end, filled));
+  EXPECT_TRUE(filled.complete);
+  EXPECT_EQ(filled.corners, path.corners);
 }
 
 TEST(NavMeshTest, PathToAnUnreachablePointStopsAtTheNearestReachableOne) {
@@ -143,11 +183,47 @@
   EXPECT_NEAR(last.x, -1.0f - mesh->Settings().agentRadius, mesh->Settings().cellSize * 1.5f);
   EXPECT_NEAR(last.z, 2.0f, 0.2f);
 
+  // Both ends are on the mesh, so the query succeeds; only the flag tells that the route is partial.
+  NavPath partial;
+  EXPECT_TRUE(mesh->FindPath({-5.0f, 0.0f, 2.0f}, {5.0f, 0.0f, 2.0f}, partial));
+  EXPECT_FALSE(partial.complete);
+  EXPECT_EQ(partial.corners, path.corners);
+
   NavPath offMesh;
   // An end point far from any floor, 20 units past the edge and 10 up, is a failure without
   // corners. An end on the other island still gives a partial path.
   EXPECT_FALSE(mesh->FindPath({-5.0f, 0.0f, 2.0f}, {0.0f, 10.0f, 30.0f}, offMesh));
   EXPECT_TRUE(offMesh.corners.empty());
+}
+
+TEST(NavMeshTest, QueriesMoveTheirEndsOntoTheMeshWithinTheSnapDistance) {
+  auto mesh = BuildOrFail(navtest::Floor());
+  ASSERT_NE(mesh, nullptr);
+  // 2 units past the floor's edge: a snap distance of 1 falls short of the mesh, one of 3 reaches it.
+  const Vec3 outside{12.0f, 0.0f, 0.0f};
+  const Vec3 inside{5.0f, 0.0f, 0.0f};
+  const float border = 10.0f - mesh->Settings().agentRadius + mesh->Settings().cellSize;
+
+  NavPath path;
+  ASSERT_TRUE(mesh->FindPath(outside, inside, path, 3.0f));
+  EXPECT_TRUE(path.complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LE(path.corners.front().x, border);
+  EXPECT_NEAR(Vec3::Distance(path.corners.back(), inside), 0.0f, 1e-3f);
+  // The path still holds the route from above, which a failed query must not leave behind.
+  EXPECT_FALSE(mesh->FindPath(outside, inside, path, 1.0f));
+  EXPECT_TRUE(path.corners.empty());
+
+  // The same with the end outside.
+  ASSERT_TRUE(mesh->FindPath(inside, outside, path, 3.0f));
+  EXPECT_TRUE(path.complete);
+  ASSERT_FALSE(path.corners.empty());
+  EXPECT_LE(path.corners.back().x, border);
+  EXPECT_FALSE(mesh->FindPath(inside, outside, path, 1.0f));
+  EXPECT_TRUE(path.corners.empty());
+
+  EXPECT_TRUE(mesh->Raycast(outside, inside, 3.0f).has_value());
+  EXPECT_FALSE(mesh->Raycast(outside, inside, 1.0f).has_value());
 }
 
 TEST(NavMeshTest, RaycastStopsAtTheWall) {
@@ -160,6 +236,9 @@
   EXPECT_NEAR(blocked->position.y, 0.0f, 1e-3f);
   // The normal points back towards the start, against the ray's +x direction.
   EXPECT_LT(blocked->normal.x, -0.9f);
+  EXPECT_NEAR(blocked->normal.y, 0.0f, 1e-6f);
+  // The fraction names the same stop as the position, on a ray 10 units long from x -5.
+  EXPECT_NEAR(-5.0f + 10.0f * blocked->fraction, blocked->position.x, 1e-2f);
 
   const auto clear = mesh->Raycast({-5.0f, 0.0f, 6.0f}, {5.0f, 0.0f, 6.0f});
   // A ray that meets nothing still returns a result. Only the hit flag and a fraction of 1 tell it
@@ -168,6 +247,36 @@
   EXPECT_FALSE(clear->hit);
   EXPECT_FLOAT_EQ(clear->fraction, 1.0f);
   EXPECT_NEAR(clear->position.x, 5.0f, 1e-4f);
+  EXPECT_EQ(clear->normal, Vec3::Zero());
+}
+
+TEST(NavMeshTest, RaycastStopsAtEdgesAndGapsAndTheWallsOtherSide) {
+  struct Case {
+    const char* name;
+    NavGeometry geometry;
+    Vec3 start;
+    Vec3 end;
+    float borderX;  // where the geometry ends, before the agent radius is taken off
+  };
+  const Case cases[] = {
+      {"wall from the right", navtest::FloorWithWall(), {5, 0, 1}, {-5, 0, 1}, kWallHalfX},
+      {"outer edge of the floor", navtest::Floor(), {5, 0, 6}, {15, 0, 6}, 10.0f},
+      // The end is walkable here, but the ray cannot leap to it.
+      {"gap between two islands", navtest::TwoIslands(), {-5, 0, 2}, {5, 0, 2}, -1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = BuildOrFail(c.geometry);
+    ASSERT_NE(mesh, nullptr);
+    const auto stopped = mesh->Raycast(c.start, c.end);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_TRUE(stopped->hit);
+    const float direction = math::Sign(c.end.x - c.start.x);
+    EXPECT_NEAR(stopped->position.x, c.borderX - direction * mesh->Settings().agentRadius,
+                mesh->Settings().cellSize * 2.0f);
+    EXPECT_LT(stopped->normal.x * direction, -0.9f);
+    EXPECT_NEAR(Vec3::LerpUnclamped(c.start, c.end, stopped->fraction).x, stopped->position.x, 1e-2f);
+  }
 }
 
 TEST(NavMeshTest, EitherWindingWalksAndUnflaggedTrianglesDoNot) {
@@ -191,17 +300,86 @@
 }
 
 TEST(NavMeshTest, SlopesSteeperThanTheLimitAreNotWalkable) {
-  NavGeometry g;
-  g.AddFloor(-10.0f, -10.0f, 0.0f, 10.0f, 0.0f);
-  // 60 degree ramp beside the floor.
-  const float rise = 10.0f * std::tan(60.0f * math::kDegToRad);
-  // The ramp is flagged walkable, so only its slope can exclude it. It climbs to about 17.3, which
-  // puts the query at its middle near 8.7, far from the flat floor.
-  g.AddQuad({0, 0, -10}, {0, 0, 10}, {10, rise, 10}, {10, rise, -10}, true);
-  auto mesh = BuildOrFail(g);
-  ASSERT_NE(mesh, nullptr);
-  EXPECT_FALSE(mesh->SamplePosition({5.0f, rise * 0.5f, 0.0f}, 0.5f).has_value());
-  EXPECT_TRUE(mesh->SamplePosition({-5.0f, 0.0f, 0.0f}, 0.5f).has_value());
+  struct Case {
+    const char* name;
+    float degrees;
+    NavMeshBuildSettings settings;
+    bool walkable;
+  };
+  NavMeshBuildSettings lowLimit;
+  lowLimit.agentMaxSlope = 20.0f;
+  // The ramp is flagged walkable, so only its slope can exclude it.
+  const Case cases[] = {
+      {"60 degrees, default limit", 60.0f, {}, false},
+      {"30 degrees, default limit", 30.0f, {}, true},
+      {"30 degrees, limit of 20", 30.0f, lowLimit, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = BuildOrFail(FloorWithRamp(c.degrees), c.settings);
+    ASSERT_NE(mesh, nullptr);
+    // The middle is near 2.9 or 8.7 high and 5 units along, far from the flat floor.
+    const Vec3 middle{5.0f, RampHeight(c.degrees, 5.0f), 0.0f};
+    const auto sampled = mesh->SamplePosition(middle, 0.5f);
+    EXPECT_EQ(sampled.has_value(), c.walkable);
+    if (sampled.has_value()) {
+      // Sloping ground is rounded to cells, so its height is less exact than a flat floor's.
+      EXPECT_NEAR(sampled->y, middle.y, 0.2f);
+    }
+    EXPECT_TRUE(mesh->SamplePosition({-5.0f, 0.0f, 0.0f}, 0.5f).has_value());
+    // A walkable ramp is joined to the floor at its foot.
+    EXPECT_EQ(mesh->FindPath({-5.0f, 0.0f, 0.0f}, middle).complete, c.walkable);
+  }
+}
+
+TEST(NavMeshTest, StepsAreCrossedUpToTheClimbLimit) {
+  struct Case {
+    const char* name;
+    float step;
+    NavMeshBuildSettings settings;
+    bool crossed;
+  };
+  NavMeshBuildSettings highClimb;
+  highClimb.agentMaxClimb = 0.6f;
+  const Case cases[] = {
+      {"step of 0.2, default climb", 0.2f, {}, true},
+      {"step of 0.5, default climb", 0.5f, {}, false},
+      {"step of 0.5, climb of 0.6", 0.5f, highClimb, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = BuildOrFail(FloorWithStep(c.step), c.settings);
+    ASSERT_NE(mesh, nullptr);
+    const NavPath path = mesh->FindPath({-5.0f, 0.0f, 0.0f}, {5.0f, c.step, 0.0f});
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_EQ(path.complete, c.crossed);
+    // A route that cannot climb the step ends on the lower floor, left of x 0.
+    EXPECT_EQ(path.corners.back().x > 0.0f, c.crossed);
+  }
+}
+
+TEST(NavMeshTest, CeilingsLowerThanTheAgentCloseTheFloor) {
+  struct Case {
+    const char* name;
+    float ceiling;
+    NavMeshBuildSettings settings;
+    bool open;
+  };
+  NavMeshBuildSettings shortAgent;
+  shortAgent.agentHeight = 1.2f;
+  const Case cases[] = {
+      {"ceiling at 1.5, default height", 1.5f, {}, false},
+      {"ceiling at 2.5, default height", 2.5f, {}, true},
+      {"ceiling at 1.5, height of 1.2", 1.5f, shortAgent, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = BuildOrFail(FloorUnderCeiling(c.ceiling), c.settings);
+    ASSERT_NE(mesh, nullptr);
+    // The ceiling reaches 3 units to each side, so a reach of 1 cannot find the floor beyond it.
+    EXPECT_EQ(mesh->SamplePosition({0.0f, 0.0f, 0.0f}, 1.0f).has_value(), c.open);
+    EXPECT_TRUE(mesh->SamplePosition({6.0f, 0.0f, 0.0f}, 1.0f).has_value());
+  }
 }
 
 TEST(NavMeshTest, BuildRefusesUnusableInputWithAReason) {
@@ -240,6 +418,10 @@
       {"grid too large", good, tinyCells},
       {"nothing walkable", wallOnly.Input(), {}},
   };
+  // The floor that most cases spoil does build with default settings, also without any flags, so
+  // those refusals come from what the case changes.
+  ASSERT_NE(NavMesh::Build(good, {}), nullptr);
+  ASSERT_NE(NavMesh::Build({good.vertices, good.indices, {}}, {}), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Declared inside the loop so that a message from an earlier case cannot satisfy the check
@@ -247,27 +429,42 @@
     std::string error;
     EXPECT_EQ(NavMesh::Build(c.input, c.settings, &error), nullptr);
     EXPECT_FALSE(error.empty());
+    // The error string is optional.
+    EXPECT_EQ(NavMesh::Build(c.input, c.settings), nullptr);
   }
 }
 
 TEST(NavMeshTest, TrianglesCoverTheWalkableSurface) {
-  auto mesh = BuildOrFail(navtest::Floor(0.5f));
-  ASSERT_NE(mesh, nullptr);
-  std::vector<Vec3> triangles;
-  mesh->Triangles(triangles);
-  ASSERT_FALSE(triangles.empty());
-  ASSERT_EQ(triangles.size() % 3, 0u);
-  float area = 0.0f;
-  for (size_t i = 0; i < triangles.size(); i += 3) {
-    EXPECT_NEAR(triangles[i].y, 0.5f, 1e-3f);
-    // The cross product of two edges is twice the triangle's area. The list is unindexed, three
-    // points in a row for each triangle.
-    area += 0.5f * Vec3::Cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]).Magnitude();
-  }
-  // The floor less a border of the agent radius.
-  const float side = 20.0f - 2.0f * mesh->Settings().agentRadius;
-  // The allowed error is a strip one cell wide along all four sides.
-  EXPECT_NEAR(area, side * side, side * 4.0f * mesh->Settings().cellSize);
+  NavMeshBuildSettings wideAgent;
+  wideAgent.agentRadius = 1.0f;
+  for (const NavMeshBuildSettings& settings : {NavMeshBuildSettings{}, wideAgent}) {
+    SCOPED_TRACE(settings.agentRadius);
+    auto mesh = BuildOrFail(navtest::Floor(0.5f), settings);
+    ASSERT_NE(mesh, nullptr);
+    std::vector<Vec3> triangles;
+    mesh->Triangles(triangles);
+    ASSERT_FALSE(triangles.empty());
+    ASSERT_EQ(triangles.size() % 3, 0u);
+    // Each polygon takes at least one triangle to draw.
+    EXPECT_GT(mesh->PolygonCount(), 0);
+    EXPECT_GE(triangles.size() / 3, static_cast<size_t>(mesh->PolygonCount()));
+
+    // The floor less a border of the agent radius.
+    const float side = 20.0f - 2.0f * settings.agentRadius;
+    for (const Vec3& p : triangles) {
+      EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+      EXPECT_LE(std::fabs(p.x), side * 0.5f + settings.cellSize);
+      EXPECT_LE(std::fabs(p.z), side * 0.5f + settings.cellSize);
+    }
+    float area = 0.0f;
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+      // The cross product of two edges is twice the triangle's area. The list is unindexed, three
+      // points in a row for each triangle.
+      area += 0.5f * Vec3::Cross(triangles[i + 1] - triangles[i], triangles[i + 2] - triangles[i]).Magnitude();
+    }
+    // The allowed error is a strip one cell wide along all four sides.
+    EXPECT_NEAR(area, side * side, side * 4.0f * settings.cellSize);
+  }
 }
 
 }  // namespace
